The positions of the translate button's callout and badge are hard to follow and easy to break. The callout's text layout and its painted card each work out the card's place separately, and only a comment says that the two must match. Paddings, overhangs and gaps stand as bare numbers inside coordinate sums, so changing one means finding its counterparts by hand. Give each of these measures one meaningful definition, and express the placement of card, arrow, badge and button glyph through it. Everything must stay exactly where it is drawn today.

The callout's card is described twice in `FreshBubble`. The constructor passes four sums to `setContentsMargins()`, each made of `kShadowRoom`, a padding of 12 or 10 and, at the bottom, `kArrowHeight`. `paintEvent()` then derives the card rectangle by adjusting `rect()` with `kShadowRoom` and `kArrowHeight` again. The comment in the constructor admits that the two must match, but nothing in the code makes them match.

The same habit runs through the other measures. The label width is `kBubbleWidth - 24`, where 24 is twice the horizontal padding of 12 that stands in the margins call. The arrow's base is written as `tip.x() - 6` and `tip.x() + 6`, next to a `kArrowHeight` that also happens to be 6. `placeBubble()` holds a 6 and a 4 for the badge and an 18 for the callout's gap, and that 18 has nothing to do with the 18 of `kShadowRoom`. A reader has to work out which equal numbers belong together and which are coincidence.

The name `kBubbleWidth` adds to this. Its comment says it is the width of the visible card, while the widget itself is 280 wide. I rename it to `kCardWidth`, because the callout widget and the card are two different rectangles and most of this geometry is about the distance between them. The constant lives in the anonymous namespace, so the new name stays a private matter.

Qt already has types for this kind of geometry, so I use them in place of arithmetic on single coordinates. `kCardMargins` is a `QMargins` from the widget's edges to the card, and `kCardPadding` is another from the card to its text. The layout takes `kCardMargins + kCardPadding`, and the painting takes `rect().marginsRemoved(kCardMargins)`. After that, the card's place has one source, and the warning about keeping two places in step can go.

With the present lines, the layout margins come to 30 on the left, 28 at the top, 30 on the right and 34 at the bottom. The new sum gives the same four values, since the bottom of `kCardMargins` is 18 plus the arrow's height of 6, and the padding adds 10. For a callout widget 280 wide and 120 high, the card is 244 by 78 at 18, 18 both before and after. Its bottom is at 96 and the arrow's tip at 102.

I convert to `QRectF` only after the margins are removed. `QRect::bottom()` is one less than the top plus the height, for historical reasons, whereas `QRectF::bottom()` is the true edge. The arrow starts at `card.bottom()`, so `card` has to remain a `QRectF`, or the arrow's base would move up by one pixel. Removing the margins on the integer rectangle is exact, because all four margins are integers.

The arrow gets a `QSize` of 12 by 6. Its outline is then the centre of the base, half the base width to either side, and the tip. For the 280-wide widget the base still runs from 134 to 146. `arrowTip()` can return a `QPoint` instead of a `QPointF`, because the fixed width of 280 is even and halves to 140 without a fraction. This lets `placeBubble()` subtract whole points and drop the two `qRound()` calls.

The shadow deserves names as well, because `kShadowRoom` only makes sense in relation to it. The blur radius is 12 and the offset is 5 downwards, so the shadow reaches 17 below the shape and the room of 18 covers it. That relation is worth a `static_assert`: if someone later enlarges the blur or the vertical offset, the build fails, whereas today the shadow would be clipped silently. The two shadow colours stay where they are, since they are used once and are not measurements.

For the badge I move a rectangle by its top right corner, using `QRect::moveTopRight()`. The off-by-one of `QRect::right()` needs a check here, but it applies equally to the button's rectangle and the badge's, so it cancels out. Take a button at 100, 50 that is 30 wide and a badge that is also 30 wide. The present sum gives x as 100 + 30 + 6 - 30, which is 106, and y as 46. In the new form the button's top right is 129, 50, the offset of 6, -4 leads to 135, 46, and a badge 30 wide with its right column at 135 starts at 106.

The callout's placement becomes a subtraction of two points: the anchor above the button and the arrow's tip inside the callout. With the button's top centre at 200, 300 in the window and a tip at 140, 102, the present lines give 60 and 180. The new anchor is 200, 282, and subtracting the tip gives 60, 180 again. I keep the mapping of the button's top centre as it is and subtract the gap afterwards, so the conversion to window coordinates is unchanged.

The button's own painting repeats its size too. `square` is spelled as 30 by 30, and the glyph's frame is found from 15 minus half its width and height. Taking `square` from `rect()` and calling `moveCenter()` on a 19 by 15 rectangle states the intent directly. The frame still starts at 5.5, 7.5 for the 30 by 30 button, so the outline and the centred character land on the same pixels.

I considered only replacing the literals with named integers and leaving the sums alone. That would explain the numbers, but the layout and `paintEvent()` would still assemble the card's place separately, which is the actual weakness. I also considered having `paintEvent()` ask the layout for its contents rectangle and grow it by the padding. That makes the painting depend on the state of the layout for something that is constant, so shared margins are simpler.

Some numbers stay as literals on purpose. The corner radii of the hover square and the glyph frame are each used in a single drawing call that explains them. The badge's `border-radius` sits inside a style sheet string, and assembling that string from constants would make it harder to read. The badge's height does get a name, because its minimum width is meant to equal it and both calls currently spell 14.

Callers need no change: the annotation toolbar constructs the button and calls `placeBubble()`, whose signature stays the same. A useful test would show an announcing button in a parent and check that the callout is 280 wide. It would also check that the badge's top right corner lies 6 to the right of and 4 above the button's. Finally, it would check that the callout's horizontal centre falls on the button's, before and after the button moves. Those checks hold under the present lines as well, which is the point, since this work must not shift a single pixel.

@@ -33,11 +33,32 @@
 
 namespace {
 
-// Width of the visible card. The widget adds kShadowRoom on each side, 244 + 36 = 280, so that the
-// shadow is not clipped.
-constexpr int kBubbleWidth = 244;
-constexpr int kArrowHeight = 6;
+// The callout's visible card. Its height follows from the text.
+constexpr int kCardWidth = 244;
+constexpr int kCardRadius = 10;
+// Between the card's edges and its text.
+constexpr QMargins kCardPadding(12, 10, 12, 10);
+
+// The arrow below the card: the width of its base and its height.
+constexpr QSize kArrowSize(12, 6);
+
+// The shadow under card and arrow. It reaches its blur radius beyond them, moved by its offset;
+// the room kept for it on every side has to cover that, or the widget's edge would clip it.
+constexpr int kShadowBlur = 12;
+constexpr QPoint kShadowOffset(0, 5);
 constexpr int kShadowRoom = 18;
+static_assert(kShadowBlur + kShadowOffset.y() <= kShadowRoom);
+
+// Between the callout widget's edges and the card: the shadow's room, and below the card the arrow
+// as well. Layout and painting both take the card's place from here.
+constexpr QMargins kCardMargins(kShadowRoom, kShadowRoom, kShadowRoom, kShadowRoom + kArrowSize.height());
+
+// Between the arrow's tip and the button's top edge.
+constexpr int kBubbleGap = 18;
+
+constexpr int kBadgeHeight = 14;
+// From the button's top right corner to the badge's, which overhangs it to the right and above.
+constexpr QPoint kBadgeOffset(6, -4);
 
 // Empty when nothing is stored or the stored value is only white space.
 QString savedTargetLanguage() {
@@ -53,9 +74,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(this);
-    // Shadow room plus padding on each side, with the arrow's height added at the bottom. These
-    // must match the card rectangle in paintEvent().
-    column->setContentsMargins(kShadowRoom + 12, kShadowRoom + 10, kShadowRoom + 12, kShadowRoom + 10 + kArrowHeight);
+    // The text lies inside the card that paintEvent() draws within the same kCardMargins.
+    column->setContentsMargins(kCardMargins + kCardPadding);
     column->setSpacing(2);
     auto label = [this, column](const QString& text, const QFont& font) {
       auto* l = new QLabel(text, this);
@@ -64,9 +84,9 @@
       QPalette palette = l->palette();
       palette.setColor(QPalette::WindowText, Qt::white);
       l->setPalette(palette);
-      // The card's width less 12 of padding on each side, 220. A fixed width lets the wrapped text
-      // settle its height.
-      l->setFixedWidth(kBubbleWidth - 24);
+      // The card's width less its padding, 220. A fixed width lets the wrapped text settle its
+      // height.
+      l->setFixedWidth(kCardWidth - kCardPadding.left() - kCardPadding.right());
       column->addWidget(l);
       return l;
     };
@@ -80,25 +100,30 @@
     chip_->setStyleSheet(QStringLiteral("color: white; background: rgba(255,255,255,41); border-radius: 4px;"));
     column->addSpacing(2);
     column->addWidget(chip_, 0, Qt::AlignLeft);
-    setFixedWidth(kBubbleWidth + 2 * kShadowRoom);
+    // The card with the shadow's room on either side, 280.
+    setFixedWidth(kCardMargins.left() + kCardWidth + kCardMargins.right());
     // Has to come after the last row is added, since the height is taken from the finished layout.
     setFixedHeight(column->sizeHint().height());
   }
 
-  // Where the arrow's tip is, in this widget.
-  QPointF arrowTip() const { return {width() / 2.0, double(height() - kShadowRoom)}; }
+  // Where the arrow's tip is, in this widget. The fixed width is even, so the middle is a whole
+  // number.
+  QPoint arrowTip() const { return {width() / 2, height() - kShadowRoom}; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom - kArrowHeight);
+    // A QRectF, because bottom() of a QRect lies one short of the edge where the arrow starts.
+    const QRectF card(rect().marginsRemoved(kCardMargins));
     QPainterPath shape;
-    shape.addRoundedRect(card, 10, 10);
+    shape.addRoundedRect(card, kCardRadius, kCardRadius);
     const QPointF tip = arrowTip();
+    const QPointF base(tip.x(), card.bottom());
+    const QPointF halfBase(kArrowSize.width() / 2.0, 0);
     QPainterPath arrow;
-    arrow.moveTo(tip.x() - 6, card.bottom());
-    arrow.lineTo(tip.x() + 6, card.bottom());
+    arrow.moveTo(base - halfBase);
+    arrow.lineTo(base + halfBase);
     arrow.lineTo(tip);
     arrow.closeSubpath();
     // Joined into one outline, so the shadow follows card and arrow together and shows no seam
@@ -108,7 +133,7 @@
                         scheme_ == ui::ColorScheme::dark
                             ? QColor::fromRgbF(0, 0, 0, 0.28)
                             : QColor::fromRgbF(0x1B / 255.0, 0x25 / 255.0, 0x32 / 255.0, 0.14),
-                        12, QPointF(0, 5));
+                        kShadowBlur, kShadowOffset);
     p.fillPath(shape, hex("#1B2532"));
   }
 
@@ -231,9 +256,9 @@
     badge->setStyleSheet(
         QStringLiteral("color: white; background: #D92D20; border: 1.5px solid white; border-radius: 7px;"
                        "padding: 0 4px;"));
-    badge->setFixedHeight(14);
+    badge->setFixedHeight(kBadgeHeight);
     // At least as wide as it is high, so a very short text does not make a narrow sliver.
-    badge->setFixedWidth(std::max(14, badge->sizeHint().width()));
+    badge->setFixedWidth(std::max(kBadgeHeight, badge->sizeHint().width()));
     badge->setAccessibleName(badge->text());
     badge->show();
     badge_ = badge;
@@ -252,25 +277,26 @@
 
 void TranslateGlyphButton::placeBubble() {
   if (badge_) {
-    // Its top-trailing corner 6 right of and 4 above the button's.
-    badge_->move(geometry().x() + width() + 6 - badge_->width(), geometry().y() - 4);
+    // Button and badge share the parent's coordinates, so corner can be set against corner.
+    QRect frame = badge_->rect();
+    frame.moveTopRight(geometry().topRight() + kBadgeOffset);
+    badge_->move(frame.topLeft());
     badge_->raise();
   }
   // The cast holds because showEvent() stores nothing but a FreshBubble here; null passes through
   // to the check.
   auto* bubble = static_cast<FreshBubble*>(bubble_.data());
   if (!bubble) return;
-  const QPoint top = mapTo(window(), QPoint(width() / 2, 0));
-  const QPointF tip = bubble->arrowTip();
-  // Puts the arrow's tip 18 above the button's top centre. For a centre at 200 and a tip at 140
-  // within the callout, x is 60.
-  bubble->move(top.x() - qRound(tip.x()), top.y() - 18 - qRound(tip.y()));
+  // The point above the button's top centre that the arrow's tip has to meet.
+  const QPoint target = mapTo(window(), QPoint(width() / 2, 0)) - QPoint(0, kBubbleGap);
+  // For a target at x 200 and a tip at 140 within the callout, the callout's x is 60.
+  bubble->move(target - bubble->arrowTip());
 }
 
 void TranslateGlyphButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF square(0, 0, 30, 30);
+  const QRectF square(rect());
   if (hovering_) {
     p.setPen(Qt::NoPen);
     p.setBrush(ui::pick(scheme_, hex("#EFF3F9"), hex("#212C3A")));
@@ -278,8 +304,9 @@
   }
   const QColor glyph =
       hovering_ ? ui::pick(scheme_, hex("#1B2532"), hex("#EAF0F7")) : ui::pick(scheme_, hex("#5B6B82"), hex("#A6B2C4"));
-  // A 19 x 15 frame centred on the button's middle at 15, 15.
-  const QRectF box(15 - 9.5, 15 - 7.5, 19, 15);
+  // The frame around the character, centred on the button.
+  QRectF box(0, 0, 19, 15);
+  box.moveCenter(square.center());
   QPen pen(glyph, 1.5);
   pen.setMiterLimit(10);
   p.setPen(pen);
